The parser tests write every line end in their sources as a plain line feed. The scanner promises to read CR, CR LF, U+2028 and U+2029 as one line end too, yet nothing here checks that the parser gives the same tree, error position or scope record for them. Have each multi-line source in the statement, expression, XML and error tables checked with all five line ends. Add multi-line cases to those tables, and check the lines and texts of function scopes the same way. Scripts arrive from many editors, and a miscounted line end misplaces every later error.

The four table tests all end in the same loop: each row's source goes to parse() exactly as the table spells it, and the result is compared with the row's shape. A row that spans lines spells its line ends as "\n", so the parser reads that row with a line feed and with no other line end.

That leaves a promise of the scanner untested at this level. Its character reader is declared to take CR, CR LF, LF, U+2028 and U+2029 as one line end each. The parser builds on that twice over: a line end can end a statement, and the line and column of a token depend on where the last line end was. A fault in either place shows up only in scripts saved with other line ends.

CR LF is the pair most likely to go wrong, because it is two units that must count once. If it counted twice, many trees would still come out right, since two line ends separate statements as well as one does. The error positions and the scope records would be wrong, though, so trees alone are not enough to compare.

The smallest useful step is to keep the tables as they are, written with "\n", and let the comparison vary the line end. I add a table, kLineEnds, holding a name and the UTF-8 text of each of the five, and withLineEnds, which copies a text and puts the chosen line end in the place of each "\n". S() already takes UTF-8, so the two separators beyond Latin-1 need no special path.

The comparison itself becomes a fixture member, expectShape, which takes a source and its shape. It has to be a member because it calls parse(), which uses the fixture's options and error sink. Taking two strings rather than a ShapeCase lets it stand in the fixture, although ShapeCase is declared only after the class.

A source without "\n" would be the same text under every line end, so expectShape parses it once and returns. That keeps the one-line rows exactly as strict as they are today. For the others the failure message names the source and the line end, since the source alone would not tell which of the five parses differed.

I consider writing the variants out as separate rows instead, and decide against it. Five spellings of each row would bury the tables, and a row added later would probably be written with "\n" only. With the variation in the comparison, any later multi-line row gets the full set without further thought.

Take the source "a;\nb;\n". Passed through the present loop it would be parsed once, with line feeds, and should give "{a,b}". Under expectShape it is parsed five times, once as "a;\r\nb;\r\n" for example, and each parse must give "{a,b}". The shape has no place for a line end, so a single expected text serves all five.

The error rows say more. For "x;\n\n}" the stray brace stands on line 2, counted from 0, at column 0, so the row expects "!13@2:0+1". With CR LF the text is "x;\r\n\r\n}". Were each CR and each LF counted separately, the line would come out as 4. Were the LF taken as part of the next line, the column would be 1. Either fault now fails the row, and the lone CR variant checks that two in a row are still two line ends.

The new error rows reuse error numbers that one-line sources already produce and move the faulty token to a later line. "const a = 1;\nconst a = 2" must point at the second name, on line 1 at column 6. The new statement, expression and XML rows put line ends where the grammar leaves no doubt: between finished statements, after an operator or a comma, and around an expression embedded in an XML literal. I leave line ends in the XML text itself out of these rows, because there they are content, and the expected shape would not be the same for all five.

Scope records need a test of their own, because parse() gives back only text and deletes the root. A function's record holds its line, and its start and length as a range in the source. Those offsets count the units of the original text, so with CR LF the range must be longer than with a line feed, while the line numbers must not change.

The scope test therefore builds one source with a blank line, a function f and a function expression g inside it, and parses it with each line end. It expects f on line 1 with its closing brace on line 5, g on line 3 with its brace on line 4, and the script's last line to be 6. The text cut out by start and length must equal the function's own text with the same line end in it, which catches both a shifted start and a wrong length.

The name after f is checked too: its node must lie on line 6 at column 0, so a line start that is off by one unit shows there. SCOPED_TRACE carries the name of the line end into every failure of the loop, since the loop has many checks and they would otherwise look alike.

The parse() overload for const char* loses its callers once all four loops go through expectShape, so expectShape takes its place. The other overload stays, as the remaining calls already hand it a String. The comment at the head of the file describes the helpers, so it gains a sentence on the new comparison. The only cost at run time is four more parses of a few short texts, which is negligible beside the megabyte inputs.

@@ -3,6 +3,8 @@
  * also covers hostile megabyte inputs, timed against plain statements, a stack limit, and includes
  * that span files. parse() runs a parser with the fixture's options and error sink. It returns the
  * root body's printed tree, or the first error as !code@line:column+length, and deletes the root.
+ * expectShape compares that text with the expected one; a source of several lines is parsed with
+ * every line end the scanner knows, and the tables write each of them as "\n".
  * expectAsFastAsPlain times a parse against one of a run of "a;" statements of the same size, each
  * on a thread with a small stack. The options and errors are fixture fields, cleared in TearDown
  * so that an include path does not carry over.
@@ -46,6 +48,34 @@
 constexpr int kTries = 3;
 // The stack size of the thread that runs each timed parse.
 constexpr size_t kParseStack = 512 * 1024;
+
+// The ways to write a line end. The scanner reads each as one line end, so
+// that a source gives the same tree, or the same error at the same line and
+// column, with any of them.
+struct LineEnd {
+    const char* name;
+    const char* text;   // UTF-8
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"},
+};
+
+// The text with the given line end in the place of each "\n".
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end.text;
+        else
+            out += c;
+    }
+    return out;
+}
 
 class ParserTest : public FrontEndTest {
 protected:
@@ -74,7 +104,18 @@
         delete root;
         return out;
     }
-    std::string parse(const char* text) { return parse(S(text)); }
+
+    // Expects that parse gives the shape for a source whose line ends are
+    // written as "\n", with each line end of kLineEnds in their place. A
+    // source of one line is the same text with all of them: one parse.
+    void expectShape(const std::string& source, const std::string& shape) {
+        if (source.find('\n') == std::string::npos) {
+            EXPECT_EQ(parse(S(source)), shape) << source;
+            return;
+        }
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(parse(S(withLineEnds(source, end))), shape) << source << " with " << end.name;
+    }
 
     // The processor time of a parse of text against that of plain statements
     // of the same size; the error number of the text's parse goes to code.
@@ -162,9 +203,18 @@
         {"try { a } finally { }", "{try({a},{},)}"},
         {"throw a + 1", "{throw(+(a,1))}"},
         {"default xml namespace = 'u'", "{void((setDefaultXMLNamespace,('u')))}"},
+        // Several lines: each line end is one, and a blank line adds nothing.
+        {"a;\nb;\n", "{a,b}"},
+        {"a\n\nb", "{a,b}"},
+        {"var a = 1,\nb = 2", "{{=(a,1),=(b,2)}}"},
+        {"if (a)\nb;\nelse\nc", "{if(a,b,c)}"},
+        {"while (a) { continue\nb }", "{while(a,{continue(),b})}"},
+        {"function f(a) {\nreturn a\n}", "{SCOPE:f{(P:a){return(a)}}}"},
+        {"switch (x) {\ncase 1:\na\n}", "{switch(x,{case({1},{a})})}"},
+        {"try {\na\n} finally {\n}", "{try({a},{},)}"},
     };
     for (const ShapeCase& c : cases)
-        EXPECT_EQ(parse(c.source), c.shape) << c.source;
+        expectShape(c.source, c.shape);
 }
 
 TEST_F(ParserTest, ExpressionShapes) {
@@ -214,9 +264,17 @@
         {"a.*.(b == 1)", "{((a,.*),()(==(b,1)))}"},
         {"a.b::c + a.@b::c", "{+((a,::(b,.c)),(a,@(::(b,.c))))}"},
         {"x..y = 1; ns::x = 2; @a = 3; a.@b++; a[0] = 4", "{=(..(x,y),1),=(::(ns,.x),2),=(@(a),3),++((a,@(b))),=((a,.0),4)}"},
+        // A line end where an operand must follow does not end the statement,
+        // and a slash after it still starts a regular expression.
+        {"a +\nb", "{+(a,b)}"},
+        {"a ?\nb :\nc", "{?:(a,b,c)}"},
+        {"x =\n/a/g", "{=(x,/a/g)}"},
+        {"f(a,\nb)", "{(f,(a,b))}"},
+        {"[1,\n2]", "{[1,2]}"},
+        {"o = {a: 1,\nb: 2}", "{=(o,{(a,1),(b,2)})}"},
     };
     for (const ShapeCase& c : cases)
-        EXPECT_EQ(parse(c.source), c.shape) << c.source;
+        expectShape(c.source, c.shape);
 }
 
 TEST_F(ParserTest, XMLLiterals) {
@@ -235,9 +293,12 @@
         {"x = <a>{a, 1}</a>", "{=(x,{'<a>',{a,1},'</a>'})}"},
         {"x = <><a/></>", "{=(x,{'<><a/></>'})}"},
         {"<a/>.b", "{({'<a/>'},.b)}"},
+        // Line ends around an embedded expression are not part of the text.
+        {"x = <a>{\nb\n}</a>", "{=(x,{'<a>',{b},'</a>'})}"},
+        {"x = <a b={\nx\n}>t</a>", "{=(x,{'<a b=',{x},'>t</a>'})}"},
     };
     for (const ShapeCase& c : cases)
-        EXPECT_EQ(parse(c.source), c.shape) << c.source;
+        expectShape(c.source, c.shape);
 }
 
 // The error, its line, column and token length.
@@ -296,9 +357,20 @@
         {"x = <a>b > c</a>", "!60@0:4+6"},
         {"x = 'ab", "!4@0:4+3"},
         {"#include", "!48@0:0+8"},
+        // On later lines: the line counts line ends, and the column starts
+        // again after each of them.
+        {"a\nb c", "!25@1:2+1"},
+        {"x;\n\n}", "!13@2:0+1"},
+        {"if (a) {\n  b\n}\n}", "!13@3:0+1"},
+        {"a;\nx = )", "!23@1:4+1"},
+        {"a;\n1 = 2", "!3@1:2+1"},
+        {"var a,\n  class", "!9@1:2+5"},
+        {"const a = 1;\nconst a = 2", "!40@1:6+1"},
+        {"switch (a) {\ndefault: a;\ndefault: b }", "!39@2:0+7"},
+        {"try {}\ncatch (e) {}\ncatch (f) {}", "!42@2:0+5"},
     };
     for (const ShapeCase& c : cases)
-        EXPECT_EQ(parse(c.source), c.shape) << c.source;
+        expectShape(c.source, c.shape);
 }
 
 // Positions, flags and slots of the scope records.
@@ -341,6 +413,43 @@
     EXPECT_EQ(utf8(f->info->source.substr(g->toScopeNode()->info->start, g->toScopeNode()->info->length)),
               "function g() {}");
     delete root;
+}
+
+// The scope records with every line end: the lines are the same with each,
+// and a function's text keeps the line ends it was written with.
+TEST_F(ParserTest, ScopesWithEveryLineEnd) {
+    const std::string inner = "function g() {\n  }";
+    const std::string outer = "function f(a) {\n\n  var x = " + inner + ";\n}";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        errors.clear();
+        const String text = S(withLineEnds("var v;\n" + outer + "\nlast", end));
+        jsParser parser(&options, 0, text, errors);
+        ScopeNode* root = parser.parse();
+        ASSERT_TRUE(errors.isEmpty());
+        EXPECT_EQ(root->value, 6);
+        EXPECT_TRUE(root->info->source == text);
+
+        // "var v;" leaves no statement: f and last are the two.
+        const ListNode* body = root->body->toListNode();
+        ASSERT_EQ(body->length(), 2);
+        const ScopeNode* f = body->getNode(0)->toScopeNode();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->info->line, 1);
+        EXPECT_EQ(f->value, 5);
+        EXPECT_EQ(utf8(f->info->source.substr(f->info->start, f->info->length)), withLineEnds(outer, end));
+
+        const ScopeNode* g = f->body->toListNode()->getNode(0)->toBinaryNode()->right->toScopeNode();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->info->line, 3);
+        EXPECT_EQ(g->value, 4);
+        EXPECT_EQ(utf8(g->info->source.substr(g->info->start, g->info->length)), withLineEnds(inner, end));
+
+        const Node* last = body->getNode(1);
+        EXPECT_EQ(last->line, 6);
+        EXPECT_EQ(last->column, 0);
+        delete root;
+    }
 }
 
 // Inputs a megabyte long and built to nest or chain: a stack overrun or a
